In the browsing settings pane, the rule that a control must not write back a value the pane is only showing is restated by hand in the address, zoom and switch handlers. The flag behind that rule is switched on and off by two distant assignments, so leaving the update early would make the pane ignore the user. Row assembly is repeated in two styles, and finding the selected zoom takes a hand-written loop. Please simplify this so that each of these steps is expressed once. What the pane shows and what it stores must stay as they are.

The pane shows the store's settings and also writes them. When followSettings() sets a control, that control emits its change signal just as it does for the user, so the pane keeps the flag updating_ to tell the two apart. The design is sound, and I want to keep it. What is weak is how often it is spelled out: the address entry, the zoom picker and the switches each test the flag in their own handler, and the zoom picker even folds the test into its bounds check.

The cost shows when someone adds a control. Forgetting the test compiles and looks right, but showing a setting then stores it again. The header's contract for writeSetting() makes that a real cost, because it applies and saves the settings even when the value did not change. Among the handlers, the explanation of the rule also sits only in the address one, where the author of another row has little reason to look.

The two enumeration pickers already avoid this, because writeChoices() takes updating_ and the store and does the test itself. That gives me the shape to follow. I add a small template, onUserChange(), which takes a signal, the flag by const reference and a callable, and connects a slot that runs the callable only when the flag is false. The comment about showing a setting moves there, since it now describes all of its users.

The flag has to be taken by reference, because the slot must read its value at the moment of the emission. At connection time updating_ is still false, so a copy would stay false and let every programmatic change through. The reference is as safe as the present capture of this: both refer to the pane, which owns the controls that emit. The signal is a forwarding reference, because the accessors for an entry's signal and for a property's signal return proxies of different types.

For the switches, wireSwitch is a local lambda that takes a function pointer, and each call passes another lambda whose whole body is one assignment to a bool field. A comment of three lines then has to explain the captures and why those lambdas cannot capture anything. A pointer to a member of AppSettings says the same thing directly. With writeSwitch() taking bool AppSettings::*, the two calls name allowSelfSignedLocalCerts and enableWebInspector, and no restriction on captures is left to explain.

I considered building the address and zoom handlers on one generic function that reads a value and assigns a field. It does not fit well: the address passes through typedAddressWithoutPassword() before it is stored, and the zoom picker has to turn a position into a value from zoomOptions_ and reject positions outside it. Sharing only the flag test leaves those differences visible where they belong.

The zoom handler therefore keeps its own size test. If nothing is selected, the index is the largest unsigned value, which is not below zoomOptions_.size(), so the handler returns as it does now. Only the updating_ half of the condition goes, since onUserChange() has already made that decision. The order also stays the same in effect: get_selected() merely reads the picker, so not calling it during an update changes nothing.

Row assembly is the next repetition. The search rows get their controls first and join the section in a separate run of calls, while the switches do both inside wireSwitch. A helper, addControlRow(), puts the control in its row and the row in its section. The order inside the search section has to remain search engine, new tab, web address, because addRow() appends to the card, and the three calls keep that order. The entry's expansion, width and placeholder are set before its row joins, as they are today.

In followSettings() the flag is set to true near the top and to false on the last line, with a comment warning against an early return in between. A comment cannot enforce that, and an exception thrown while the labels are built would leave the flag true as well. After that, the handlers that test it would drop the user's changes until a later run of followSettings() reached its end. A scope object, UpdatingScope, sets the flag in its constructor and clears it in its destructor, so every way out of the function resets it.

The destructor stores false and does not restore an earlier value, which is what the last line does now. Nested runs should not arise anyway, because a handler writes nothing while the flag is true. I declare the object before the first control is set, so it is destroyed after the other locals that follow it, and the whole body remains covered. Copying is deleted, since a second object would clear the flag too early.

The zoom lookup walks zoomOptions_ with an index variable and compares each value with the result of selectedZoom(). std::ranges::find does the same exact comparison. Suppose zoomOptions_ holds 0.9, 1.0 and 1.25 and the selected zoom is 1.25: the present loop ends with index 2, and the iterator returned by find is also 2 past the beginning. If the selected value is 1.1 instead, no option is equal; the loop leaves index at 0, and the new code chooses 0 when find returns the end.

There is one theoretical difference. With two equal options the loop keeps the last match, while find stops at the first. zoomChoices() gives the standard choices and puts the stored value among them only when it is none of them, so equal entries should not occur, and their labels would read the same in any case. The temporary vector options can go too, as its content is moved straight into zoomOptions_ anyway. The labels must still be made from zoomOptions_ itself, so that position i in the picker stands for zoomOptions_[i], and I keep the comment that says so.

As a second example, take the web inspector switch when another part of the program turns enableWebInspector on. followSettings() calls set_active(true), the property signal fires, and today the slot returns because updating_ is true. Under the new lines the same emission reaches the slot made by onUserChange(), which sees the flag through its reference and does not call the write. If the user then turns the switch off, the flag is false, get_active() gives false, and writeSetting() assigns that to the field.

Nothing outside this source file has to change: the helpers live in an unnamed namespace, and the flag and the controls remain the members they are. I include algorithm directly for the search, although a settings header probably brings it in already. A test should pin down that toggling a switch, picking a zoom and typing an address each change only their own field, and that a settings change made elsewhere is shown without a second write. It should also check that the user can still change a control after such an update, since that shows the flag has been cleared.

@@ -14,62 +14,86 @@
 #include "store/AppStore.hpp"
 #include "widgets/Accelerators.hpp"
 
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Holds `updating` true for as long as it lives, and resets it however the scope is left.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : updating_(updating) { updating_ = true; }
+    ~UpdatingScope() { updating_ = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& updating_;
+};
+
+// Puts the control in its row, and the row at the end of the section.
+void addControlRow(SettingsSection& section, SettingsRow& row, Gtk::Widget& control) {
+    row.addControl(control);
+    section.addRow(row);
+}
+
+// Runs `write` when `changed` is emitted, except while `updating` says the pane itself is setting
+// the control: that emits the signal too, and showing a setting would store it again. The flag is
+// read at each emission, so it has to be a member of the pane.
+template <class Signal, class Write>
+void onUserChange(Signal&& changed, const bool& updating, Write write) {
+    changed.connect([&updating, write] {
+        if (!updating) write();
+    });
+}
+
+// A switch over one boolean setting; like writeChoices(), for a control that is a pane's member.
+void writeSwitch(Gtk::Switch& control, const bool& updating, AppStore& store, bool AppSettings::*field) {
+    onUserChange(control.property_active().signal_changed(), updating, [&control, &store, field] {
+        const bool on = control.get_active();
+        writeSetting(store, [field, on](AppSettings& s) { s.*field = on; });
+    });
+}
+
+}  // namespace
 
 BrowsingSettingsPane::BrowsingSettingsPane(AppStore& store) : store_(store) {
     installSettingsStyle(get_display());
     set_name("browsing");
 
-    searchEngineRow_.addControl(searchEnginePicker_);
-    newTabRow_.addControl(newTabPicker_);
+    addControlRow(searchSection_, searchEngineRow_, searchEnginePicker_);
+    addControlRow(searchSection_, newTabRow_, newTabPicker_);
     webAddressEntry_.set_hexpand(true);
     webAddressEntry_.set_width_chars(24);
     webAddressEntry_.set_placeholder_text("https://www.example.com");
-    webAddressRow_.addControl(webAddressEntry_);
-    searchSection_.addRow(searchEngineRow_);
-    searchSection_.addRow(newTabRow_);
-    searchSection_.addRow(webAddressRow_);
+    addControlRow(searchSection_, webAddressRow_, webAddressEntry_);
     writeChoices<SearchEngine>(searchEnginePicker_, updating_, store_, [](AppSettings& s, SearchEngine v) { s.searchEngine = v; });
     writeChoices<NewTabBehavior>(newTabPicker_, updating_, store_,
                                [](AppSettings& s, NewTabBehavior v) { s.newTabBehavior = v; });
     // Every keystroke is stored as typed, less the password of a user name (as bookmarks keep
     // their addresses); new tabs trim and resolve it when they open.
-    webAddressEntry_.signal_changed().connect([this] {
-        // Setting the text in followSettings() also emits "changed"; without this return, showing
-        // a setting would store it again.
-        if (updating_) return;
+    onUserChange(webAddressEntry_.signal_changed(), updating_, [this] {
         const std::string text = typedAddressWithoutPassword(webAddressEntry_.get_text().raw());
         writeSetting(store_, [&text](AppSettings& s) { s.customHomepageURL = text; });
     });
 
-    zoomRow_.addControl(zoomPicker_);
-    zoomSection_.addRow(zoomRow_);
-    zoomPicker_.property_selected().signal_changed().connect([this] {
+    addControlRow(zoomSection_, zoomRow_, zoomPicker_);
+    onUserChange(zoomPicker_.property_selected().signal_changed(), updating_, [this] {
         const unsigned index = zoomPicker_.get_selected();
         // With nothing selected, GTK reports the largest unsigned value as the position, so the
         // size test covers that case as well as a stale index.
-        if (updating_ || index >= zoomOptions_.size()) return;
+        if (index >= zoomOptions_.size()) return;
         // Copied out of the vector, since the write may lead to followSettings(), which replaces
         // zoomOptions_.
         const double zoom = zoomOptions_[index];
         writeSetting(store_, [zoom](AppSettings& s) { s.defaultPageZoom = zoom; });
     });
 
-    // The handler outlives this call, so it holds `assign` by value and refers to `control`
-    // itself, which has to be a member of the pane. `assign` is a plain function pointer, so the
-    // lambdas passed for it can't capture anything.
-    auto wireSwitch = [this](Gtk::Switch& control, SettingsRow& row, void (*assign)(AppSettings&, bool)) {
-        row.addControl(control);
-        advancedSection_.addRow(row);
-        control.property_active().signal_changed().connect([this, &control, assign] {
-            if (updating_) return;
-            const bool on = control.get_active();
-            writeSetting(store_, [assign, on](AppSettings& s) { assign(s, on); });
-        });
-    };
-    wireSwitch(selfSignedSwitch_, selfSignedRow_, [](AppSettings& s, bool on) { s.allowSelfSignedLocalCerts = on; });
-    wireSwitch(webInspectorSwitch_, webInspectorRow_, [](AppSettings& s, bool on) { s.enableWebInspector = on; });
+    addControlRow(advancedSection_, selfSignedRow_, selfSignedSwitch_);
+    addControlRow(advancedSection_, webInspectorRow_, webInspectorSwitch_);
+    writeSwitch(selfSignedSwitch_, updating_, store_, &AppSettings::allowSelfSignedLocalCerts);
+    writeSwitch(webInspectorSwitch_, updating_, store_, &AppSettings::enableWebInspector);
 
     addSection(searchSection_);
     addSection(zoomSection_);
@@ -109,9 +133,8 @@
 
 void BrowsingSettingsPane::followSettings() {
     const AppSettings& settings = store_.settings.get();
-    // Has to stay true until the last control is set: an early return before the reset below would
-    // leave the pane ignoring the user's changes.
-    updating_ = true;
+    // Declared before the first control is set, so that it covers all of them.
+    const UpdatingScope updatingScope(updating_);
     setPickerOptions(searchEnginePicker_, caseDisplayNames<SearchEngine>(), caseIndex(settings.searchEngine));
     setPickerOptions(newTabPicker_, caseDisplayNames<NewTabBehavior>(), caseIndex(settings.newTabBehavior));
     webAddressRow_.set_visible(settings.newTabBehavior == NewTabBehavior::customURL);
@@ -119,23 +142,19 @@
     // with a password being typed, which is not kept).
     if (typedAddressWithoutPassword(webAddressEntry_.get_text().raw()) != settings.customHomepageURL)
         webAddressEntry_.set_text(settings.customHomepageURL);
-    std::vector<double> options = zoomChoices(settings.defaultPageZoom);
     // The labels are made from this vector in the same order, so position i in the picker stands
     // for zoomOptions_[i].
-    zoomOptions_ = std::move(options);
+    zoomOptions_ = zoomChoices(settings.defaultPageZoom);
     std::vector<std::string> labels;
     for (double zoom : zoomOptions_) labels.push_back(zoomLabel(zoom));
-    const double selected = selectedZoom(settings.defaultPageZoom);
-    unsigned index = 0;
-    for (unsigned i = 0; i < zoomOptions_.size(); ++i) {
-        // Compares doubles exactly, so selectedZoom() must give the very value that is in the
-        // options; if none is equal, the first option is selected.
-        if (zoomOptions_[i] == selected) index = i;
-    }
+    // Compares doubles exactly, so selectedZoom() must give the very value that is in the
+    // options; if none is equal, the first option is selected.
+    const auto selected = std::ranges::find(zoomOptions_, selectedZoom(settings.defaultPageZoom));
+    const unsigned index =
+        selected == zoomOptions_.end() ? 0u : static_cast<unsigned>(selected - zoomOptions_.begin());
     setPickerOptions(zoomPicker_, labels, index);
     selfSignedSwitch_.set_active(settings.allowSelfSignedLocalCerts);
     webInspectorSwitch_.set_active(settings.enableWebInspector);
-    updating_ = false;
 }
 
 }  // namespace qv
